When the environment names a locale whose language the editor does not know, SystemDefaultLanguageId() quietly answers Chinese (PRC). The user then gets a Chinese default language with no hint that a locale setting caused it. We want a warning on standard error that names the environment variable, quotes its value and says which default language is used instead. The same warning should appear once per run, however often the default is asked for. "C" and "POSIX" settings, with or without a codeset, should stay silent. The language identifiers that are returned must not change.

SystemDefaultLanguageId() goes through LC_ALL, LC_MESSAGES and LANG, and hands the first non-empty value to LanguageIdForLocale(). That function looks for the full name, then for the bare language, and ends with return kChinesePrc. A failed lookup therefore produces the same number as a successful lookup of zh_CN. By the time the value reaches SystemDefaultLanguageId(), the failure can no longer be told apart from a real answer.

This matters because the result becomes visible data. A new CLangDefine starts with the system's default language, so a user with an unsupported locale gets a project in Chinese (PRC) and has no clue why. The cause is an environment variable that the user may not even know is set, and LC_ALL can override a perfectly good LANG. The useful message therefore names the variable and quotes its value, instead of only saying that some language was not recognised.

I keep the fallback itself. The header promises Chinese (PRC) for "C", "POSIX", an empty name and names that are not known, and tests rely on that value. Trying the next variable after an unknown one is tempting, but it would change which language a new project gets and would depart from the precedence that the comment in SystemDefaultLanguageId() describes. Throwing is worse, because an unusual locale is no reason to refuse to create a project. A warning is the right weight.

The lookup has to be able to say that it found nothing. I move its body into an internal FindLanguageId(), which returns std::optional<uint16_t> and gives std::nullopt where it used to give kChinesePrc. LanguageIdForLocale() becomes a thin wrapper that applies value_or(kChinesePrc), so its signature and results stay the same. Comparing the returned number with kChinesePrc in SystemDefaultLanguageId() would be shorter, but it would also warn for zh_CN, which is a correct and common setting.

The warning belongs in SystemDefaultLanguageId() and not in the lookup. Only there is the variable known, and a direct call to LanguageIdForLocale() with an arbitrary name is just a question with a documented answer, so it should stay silent. For the output I use StderrProblems().Warn(), the sink that Problem.h provides for callers that have none of their own. Passing a sink in would need a different declaration in the header, and this function takes no arguments today.

Not every miss is a problem. "C" and "POSIX" name no language at all, and they are normal on build machines and in containers, so Chinese (PRC) is simply the documented default for them. "C.UTF-8" is equally ordinary, so the comparison must be made after the codeset and modifier are cut off. The lookup already does that cut at '.' or '@'. I put it into LocaleBase() so that the lookup and the neutral check share one rule.

Take LANG set to "fi_FI.UTF-8" with the other two variables unset, Finnish being a language without a table entry. Today the name is reduced to "fi_FI", neither table matches, and the result is 0x0804 with no output. With the new code the result is still 0x0804, but standard error also gets: LANG names the locale "fi_FI.UTF-8", which is not known; the default language is Chinese (PRC). By contrast, "de_LU" misses the first table, falls back to "de" and gives 0x0407 both before and after. It causes no warning, since its language is known.

Repetition needs care. The header says that GetLanguageId() gives the system default beyond the end of the list, so one session can ask for the default many times. I remember the texts already reported in a function-local set and return early when the text is in it. Because the text contains both the variable and the value, a changed environment still gets its own warning. A mutex guards the set, so that this function does not gain a data race from its new bookkeeping. The mutex is released before the sink is called.

One consequence is worth accepting knowingly. A CLangDefine is probably also constructed on the way to loading an existing project, so the warning can appear even when the file supplies its own languages. I therefore word the message as a statement about the default language, which is true in that situation too, and do not claim that the project has been set to Chinese.

A test should pin down that an unknown LANG still gives 0x0804 and writes the warning with the variable and the quoted value, and that a second call with the same environment writes nothing more. It should also check that "C.UTF-8", "POSIX" and "zh_CN.UTF-8" stay silent. Since the set of reported texts lives as long as the process, each such case needs a locale name that no earlier case in the same run has used.

@@ -1,13 +1,19 @@
 /*
  * Turns a locale name from the environment into a language identifier by checking two tables: full
- * "ll_TT" names first, then bare languages. A new CLangDefine starts with that single language.
+ * "ll_TT" names first, then bare languages. A locale in the environment that neither table knows
+ * is reported as a warning, and Chinese (PRC) is used. A new CLangDefine starts with that single
+ * language.
  * CLangDefine is stored as a version word followed by its item list, and each item goes through
  * its field table.
  */
 #include "editor/project/LangDefine.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 
+#include "editor/base/Problem.h"
 #include "editor/base/TextCase.h"
 
 namespace kd820 {
@@ -40,15 +46,23 @@
     {"nl", 0x0413}, {"pl", 0x0415}, {"tr", 0x041F}, {"sv", 0x041D},
 };
 
-}  // namespace
+// The "language[_territory]" part of "language[_territory][.codeset][@modifier]".
+std::string_view LocaleBase(std::string_view a_Locale) {
+  return a_Locale.substr(0, a_Locale.find_first_of(".@"));
+}
+
+// "C" and "POSIX", with or without a codeset, name no language; the default is right for them.
+bool IsNeutralLocale(std::string_view a_Locale) {
+  const std::string_view base = LocaleBase(a_Locale);
+  return base == "C" || base == "POSIX";
+}
 
 // Traced: "pt-br.UTF-8" is cut at '.' to "pt-br" and split at '-' into "pt" and "BR", which finds
 // "pt_BR" (0x0416). "de_LU" misses the first table and falls back to "de" (0x0407). "C" matches
-// neither table and gives kChinesePrc.
-uint16_t LanguageIdForLocale(std::string_view a_Locale) {
-  // "language[_territory][.codeset][@modifier]"; a '-' separator is accepted as well.
-  const std::size_t end = a_Locale.find_first_of(".@");
-  const std::string_view base = a_Locale.substr(0, end);
+// neither table and gives nullopt.
+std::optional<uint16_t> FindLanguageId(std::string_view a_Locale) {
+  const std::string_view base = LocaleBase(a_Locale);
+  // A '-' separator is accepted as well.
   const std::size_t sep = base.find_first_of("_-");
   const std::string language = AsciiLower(std::string(base.substr(0, sep)));
   const std::string territory = AsciiUpper(
@@ -63,7 +77,27 @@
   for (const LocaleLanguage& entry : kLanguageFallbacks) {
     if (entry.m_Name == language) return entry.m_LanguageId;
   }
-  return kChinesePrc;
+  return std::nullopt;
+}
+
+// Warns that the locale in an environment variable is not known. The default language is asked
+// for again and again, so each text is reported once per run.
+void ReportUnknownLocale(const std::string& a_Variable, const std::string& a_Locale) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string text = a_Variable + " names the locale \"" + a_Locale +
+                           "\", which is not known; the default language is Chinese (PRC)";
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(text).second) return;
+  }
+  StderrProblems().Warn(text);
+}
+
+}  // namespace
+
+uint16_t LanguageIdForLocale(std::string_view a_Locale) {
+  return FindLanguageId(a_Locale).value_or(kChinesePrc);
 }
 
 const std::vector<CLocaleLanguage>& KnownLocaleLanguages() {
@@ -82,7 +116,11 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable that is set but empty is skipped, so the next one in the list decides.
-    if (value != nullptr && *value != '\0') return LanguageIdForLocale(value);
+    if (value == nullptr || *value == '\0') continue;
+    const std::optional<uint16_t> known = FindLanguageId(value);
+    // An unknown locale still decides; the variables after it are not tried.
+    if (!known && !IsNeutralLocale(value)) ReportUnknownLocale(variable, value);
+    return known.value_or(kChinesePrc);
   }
   return kChinesePrc;
 }
